Not every easing curve keeps its promise of 0 at the start and 1 at the end. Rounding leaves `sineIn(1)` and `backIn(1)` slightly below 1, and `backOut(0)` slightly above 0. For a fraction outside 0 to 1 the curves also disagree: some stay at the end value, some run past it, and some turn back.

Every curve should give exactly 0 for any k at or below 0, and exactly 1 for any k at or above 1, so that a tween starts and finishes on its true values. Results strictly between 0 and 1 must stay as they are, including the overshoot of the back curves.

An easing has two values that callers can depend on without knowing the formula: 0 at the start and 1 at the end. `expoInOut` secures them with two tests at the top, `k <= 0` returning 0 and `k >= 1` returning 1. The sine and back curves, `linear` and the three power helpers have no such tests and trust their formulas to land on the right value. `expoIn` and `expoOut` each have only one of the two tests.

For three curves that trust is misplaced even for valid input. `sineIn(1)` computes 1 minus the cosine of the double nearest to half of pi. That cosine is about 6.1e-17 rather than 0, which is just over half the spacing of doubles below 1, so the result is 0.9999999999999999. The error is tiny, but an equality check against the end value fails on it, and so does a truncation to an integer.

The back curves fail for a different reason. `kBack + 1` is 2.70158, and doubles above 2 are spaced twice as widely as doubles between 1 and 2, so the sum loses the last bit of `kBack`. Subtracting `kBack` again gives 0.9999999999999998 for `backIn(1)`. The same loss in `backOut(0)`, where t is -1, leaves about 2.2e-16 instead of 0.

The second half of the problem is a k outside the range. With n = 2, `powOut` at k = 1.2 gives 1 - 0.04 = 0.96, so the curve moves back from its end. `sineOut(1.5)` gives about 0.707, and `expoIn(1.1)` gives 2 because only its lower end is tested. On the other side, `expoOut(-0.1)` gives -1, while `powIn` at k = -0.1 gives 0.01 for n = 2 but -0.001 for n = 3. The tween code probably limits the fraction before it calls a curve, which still has to be checked, but these functions are public and their answers should not depend on that.

I considered clamping k to the range 0 to 1 and leaving the formulas alone. That would cure the out-of-range cases, but a clamped k of 1 still goes through the cosine in `sineIn` and through the rounded sum in `backIn`, so both would remain just short of 1. Returning the constants 0 and 1 directly handles both halves of the problem, and it is what `expoInOut` already does.

Rewriting the formulas to round better is the other option. It would have to be worked out separately for each curve, it could shift results in the middle by a last digit, and it would do nothing for a k beyond the ends. I also don't want a wrapper around the curve lookup, because a direct call to `Easing::sineIn` would bypass it. The tests therefore belong in the curves themselves, and for the power families they belong in `powIn`, `powOut` and `powInOut`, so each family member gets them without any change to its own one-line body.

With the two tests in place, `sineIn(1)` and `backIn(1)` return exactly 1 and `backOut(0)` returns exactly 0. `powOut` at 1.2 returns 1, `expoIn(1.1)` returns 1 and `expoOut(-0.1)` returns 0. `linear` gets the tests too, so `linear(1.1)` changes from 1.1 to 1. A caller who passed a fraction beyond the range to extrapolate would notice that, but an easing is defined on an elapsed fraction from 0 to 1, so I accept it.

Nothing changes strictly between the ends. `powInOut` keeps its split at 0.5, and the back curves still dip below 0 or rise above 1 on the way, because the tests look at k and not at the result. The small steps of the exponential curves also remain: `expoIn` still jumps from 0 to about 2^-10 just after the start. Smoothing that would alter the whole curve, which is a separate decision. A NaN fails both comparisons and reaches the formula, as it does today.

The signatures stay plain functions of a double, so code that looks up a curve by name, as the shader does, receives the same kind of pointer. Two comments need attention. The one on `expoOut` speaks of "the test", which becomes ambiguous once there are two, so it should say which one it means. A short comment above `linear` should state the rule for all curves and why the formulas alone don't satisfy it, otherwise the tests in something as simple as `linear` look redundant.

A test should walk over the known curve names and compare with exact equality, not with a tolerance, since a tolerance would hide the rounding errors. For each curve it should expect 0 at k = 0 and k = -0.1, and 1 at k = 1, 1.2 and 1.5. A few interior points, such as `sineIn(0.5)` and a `backIn` value below 0 near k = 0.42, would confirm that the middle of the curves and the overshoot are intact.

@@ -22,11 +22,21 @@
 constexpr double kPeriod = 0.3;
 constexpr double kPeriodInOut = 0.3 * 1.5;
 
-double powIn(double k, int n) { return std::pow(k, n); }
+double powIn(double k, int n) {
+    if (k <= 0) return 0;
+    if (k >= 1) return 1;
+    return std::pow(k, n);
+}
 // The in curve turned about its centre, 1 - powIn(1 - k, n): for n = 2, k = 0.5 gives 0.75 where
 // powIn gives 0.25.
-double powOut(double k, int n) { return 1 - std::pow(1 - k, n); }
+double powOut(double k, int n) {
+    if (k <= 0) return 0;
+    if (k >= 1) return 1;
+    return 1 - std::pow(1 - k, n);
+}
 double powInOut(double k, int n) {
+    if (k <= 0) return 0;
+    if (k >= 1) return 1;
     // The factor makes the halves meet at 0.5: for n = 3, k = 0.5, this side tends to 4 * 0.125 =
     // 0.5 and the other starts at 1 - 1 / 2.
     if (k < 0.5) return std::pow(2.0, n - 1) * std::pow(k, n);
@@ -35,7 +45,13 @@
 
 }  // namespace
 
-double Easing::linear(double k) { return k; }
+// Every curve holds exactly 0 up to k = 0 and exactly 1 from k = 1 on. The formulas alone do not:
+// rounding would leave sineIn(1) just short of 1, and quadOut(1.2) would fall back to 0.96.
+double Easing::linear(double k) {
+    if (k <= 0) return 0;
+    if (k >= 1) return 1;
+    return k;
+}
 
 double Easing::quadIn(double k) { return powIn(k, 2); }
 double Easing::quadOut(double k) { return powOut(k, 2); }
@@ -50,14 +66,34 @@
 double Easing::quintOut(double k) { return powOut(k, 5); }
 double Easing::quintInOut(double k) { return powInOut(k, 5); }
 
-double Easing::sineIn(double k) { return 1 - std::cos(k * kPi / 2); }
-double Easing::sineOut(double k) { return std::sin(k * kPi / 2); }
-double Easing::sineInOut(double k) { return -0.5 * (std::cos(kPi * k) - 1); }
+double Easing::sineIn(double k) {
+    if (k <= 0) return 0;
+    if (k >= 1) return 1;
+    return 1 - std::cos(k * kPi / 2);
+}
+double Easing::sineOut(double k) {
+    if (k <= 0) return 0;
+    if (k >= 1) return 1;
+    return std::sin(k * kPi / 2);
+}
+double Easing::sineInOut(double k) {
+    if (k <= 0) return 0;
+    if (k >= 1) return 1;
+    return -0.5 * (std::cos(kPi * k) - 1);
+}
 
 // The exponential curves never reach 0 or 1 by themselves, so the ends are exact.
-double Easing::expoIn(double k) { return k <= 0 ? 0 : std::pow(2.0, 10 * (k - 1)); }
-// Without the test, k = 1 would give 1 - 2^-10, about 0.999.
-double Easing::expoOut(double k) { return k >= 1 ? 1 : 1 - std::pow(2.0, -10 * k); }
+double Easing::expoIn(double k) {
+    if (k <= 0) return 0;
+    if (k >= 1) return 1;
+    return std::pow(2.0, 10 * (k - 1));
+}
+// Without the second test, k = 1 would give 1 - 2^-10, about 0.999.
+double Easing::expoOut(double k) {
+    if (k <= 0) return 0;
+    if (k >= 1) return 1;
+    return 1 - std::pow(2.0, -10 * k);
+}
 double Easing::expoInOut(double k) {
     if (k <= 0) return 0;
     if (k >= 1) return 1;
@@ -94,14 +130,22 @@
     return 0.5 * std::pow(2.0, -10 * t) * wave + 1;
 }
 
-double Easing::backIn(double k) { return k * k * ((kBack + 1) * k - kBack); }
+double Easing::backIn(double k) {
+    if (k <= 0) return 0;
+    if (k >= 1) return 1;
+    return k * k * ((kBack + 1) * k - kBack);
+}
 
 double Easing::backOut(double k) {
+    if (k <= 0) return 0;
+    if (k >= 1) return 1;
     double t = k - 1;
     return t * t * ((kBack + 1) * t + kBack) + 1;
 }
 
 double Easing::backInOut(double k) {
+    if (k <= 0) return 0;
+    if (k >= 1) return 1;
     // Each half is drawn at half height, so the overshoot is enlarged to make up for it: the dip
     // stays about -0.1, near k = 0.24.
     double s = kBack * 1.525;
